Show voltage, current and temperature for each PoE port

The rows that getPortsPoeJson builds give a port's power draw, but not its voltage, current or temperature. The platform returns these three values in the same sensor call as the power, and we throw them away. An operator looking into a port that runs hot or draws oddly needs them beside the power.

Add `voltage`, `current` and `temperature` to each port row, after the existing keys and in the platform's units. They should be 0 when the sensors cannot be read. Please cause no extra platform calls, and leave getPortPoeInfo's results unchanged.

The data is already in the process. powerGet calls rpcclt_openapiPoePsePortSensorsGet, which fills four outputs: power, voltage, current and temperature. Only the power pointer comes from the caller. The other three point at locals that vanish when powerGet returns, and the comment above it says outright that they are read and not shown. So the platform already does the work for every valid port, and three quarters of the answer is lost.

The cause is the shape of the reads table. A row in POE_VALUE_CALL_T has one call and one field, and the loop in getPortPoeInfo gives each call a single uint32_t. That suits the calls that give one value, but a call that gives four has to be squeezed through an adapter that keeps one of them. To show the rest, a row must be able to name several destination fields.

The second obstacle is where the values are kept. POE_PORT_T belongs to the header, it has no fields for these sensors, and I want to leave that shared record alone. A file-local POE_PORT_ROW_T that derives from POE_PORT_T and adds voltage, current and temperature solves this. portRowAppend can take it and still use every name it uses today, and scheduleNameGet can receive it as a plain POE_PORT_T pointer.

The tempting small solution is three more adapters like powerGet, each returning a different sensor, with three more rows in the table. I reject it because each port would then make four sensor calls instead of one. The four values would also come from different moments, so power, voltage and current in one row might not belong together. A failing sensor would be logged four times for one port as well.

Another option is to take the sensors out of the table and call them separately before or after the loop. That changes the order of the platform calls and duplicates the failure handling that the loop already has. The comment on the table says the rows are read in this order, so I would rather keep the sensors in second place, between the classification and the power limit.

So a row gets an array of member pointers, with room for CALL_VALUES_MAX values, which is 4 because the sensor call gives four. The loop hands the call a zeroed array of the same size. The single-value platform functions keep their uint32_t pointer parameter and simply write the first element, so they need no new adapters. A row that names one field leaves the remaining three pointers null, and the storing loop stops at the first null pointer. The existing &POE_PORT_T:: pointers convert implicitly to pointers to members of the derived struct, so the rows can go on naming the base fields.

Take a valid port whose sensor call succeeds with power 6400, voltage 53, current 120 and temperature 41. These are only example numbers, and I attach no units to the last three. Today the row says currentPower 6400, and 53, 120 and 41 appear nowhere. With the new table the row still says currentPower 6400, and after schedule it also has voltage 53, current 120 and temperature 41.

Now take a sensor call that writes 6400 into its first output and then returns -1. Today value holds 6400, but the result is not OPENCLT_OK, so currentPower becomes 0 and one message is logged. The same test now governs all four destinations, so currentPower, voltage, current and temperature all become 0, still with one message. A partly written answer therefore cannot leave a voltage next to a power of 0 that really means failure.

A 0 does leave some ambiguity, because a reader cannot tell a failed temperature from a real reading of 0. currentPower and the other readings already follow that convention, and the log names the failure. Omitting the keys on failure would make rows differ in shape within one document, which is harder on readers than a consistent 0. I keep the convention.

getPortPoeInfo is public and takes a POE_PORT_T, so it cannot be handed the longer record. Its body becomes portRead, which works on POE_PORT_ROW_T, and getPortPoeInfo turns into a thin wrapper. It copies the caller's record into a local row, runs portRead, and assigns the base part back. Copying in first matters, because ifNum comes from the caller and the other fields except valid have to keep what the caller put there when the port cannot feed power. The result stays RESULT_OK.

Casting the caller's POE_PORT_T pointer to the derived type would avoid the two copies, but the sensor row would then write past the end of the caller's object. The copies cost a few dozen bytes per call, so the wrapper is clearly the better choice. getPortsPoeJson calls portRead directly with its own zeroed row, so the normal path does not copy at all.

One detail is easy to miss. LOG_ERROR puts __func__ into each line, so moving the loop into portRead would silently change the name in front of "Bad return code trying to get". LOG_ERROR_AS takes the name explicitly, and portRowAppend already uses it in this way, so I pass "getPortPoeInfo" there. The message text and the result in it stay as they are.

For readers of the document the effect is additive. The three keys come after schedule, so the present keys keep their order and values, and a reader that looks keys up by name is unaffected. Whoever compares the complete text of a row will see the difference, which is exactly what is being asked for. Ports that cannot feed power still get no row, so they show no sensor values either. jsonAddNumber takes a double, which holds any uint32_t exactly.

A test should give the sensor call four distinct values and check that each one lands under its own key, because a swapped pair in the table would compile without complaint. A second case should let the call write its outputs and then fail, and expect 0 for all four keys while the readings after it are still filled. Counting the sensor calls would pin down one per valid port. Finally, getPortPoeInfo should be called on a plain POE_PORT_T, once for a valid port and once for an invalid one, to confirm that ifNum survives and that currentPower is still set in the valid case.

@@ -1,14 +1,15 @@
 /*
- * Builds two PoE documents. getPortsPoeJson walks the physical interfaces, has getPortPoeInfo fill
- * a zeroed POE_PORT_T for each, and appends a row only for ports that can feed power.
- * gePoeInfoJson walks the units and appends one power row per unit. getPortPoeInfo runs the reads
- * table and stores each result through a member pointer, so a new reading needs a table row, a
- * field and a key in portRowAppend. Every failed reading stores 0; the schedule falls back to
- * "None".
+ * Builds two PoE documents. getPortsPoeJson walks the physical interfaces, has portRead fill a
+ * zeroed POE_PORT_ROW_T for each, and appends a row only for ports that can feed power.
+ * gePoeInfoJson walks the units and appends one power row per unit. portRead runs the reads table
+ * and stores the values of each call through member pointers, so a new reading needs a table row,
+ * a field and a key in portRowAppend. Every failed reading stores 0; the schedule falls back to
+ * "None". getPortPoeInfo gives its caller the same readings, without the sensor values that
+ * POE_PORT_T has no field for.
  */
 #include "collectors/feature/swcfg_poe.h"
 
-// The readings of a port are rows of a table: which call, into which field, and what is said when it fails. Uses the
+// The readings of a port are rows of a table: which call, into which fields, and what is said when it fails. Uses the
 // walks, labels and wrappers of switch/ and runtime/json.h.
 
 #include "runtime/json.h"
@@ -26,11 +27,24 @@
 // Values written as "poeIsValid": any nonzero enable gives 3, and 0 gives 1.
 constexpr uint32_t SHOWN_ENABLED = 3;
 constexpr uint32_t SHOWN_DISABLED = 1;
+// Most values that one call of the reads table gives: the four of the port sensors.
+constexpr size_t CALL_VALUES_MAX = 4;
+
+// One port as its row shows it: the shared record, and the sensor values that the record has no
+// field for. These are in the platform's units, and 0 when the sensors cannot be read.
+struct POE_PORT_ROW_T : POE_PORT_T {
+    uint32_t voltage;
+    uint32_t current;
+    uint32_t temperature;
+};
+
+// Fill a zeroed row of which `ifNum` is set. Defined beside getPortPoeInfo, which shares it.
+static int portRead(CLIENT_HANDLE_T *clientHandle, POE_PORT_ROW_T *port);
 
 // The row is handed to the array before its members are added. The raw pointer stays usable
 // because the array now owns the object. A port whose object cannot be made gets no row, only a
 // log line.
-static void portRowAppend(CLIENT_HANDLE_T *clientHandle, const POE_PORT_T &port, cJSON *rows)
+static void portRowAppend(CLIENT_HANDLE_T *clientHandle, const POE_PORT_ROW_T &port, cJSON *rows)
 {
     openclt_usp_t usp;
     char label[PORT_LABEL_SIZE];
@@ -58,6 +72,9 @@
     jsonAddNumber(row, "priority", port.priority);
     jsonAddNumber(row, "powerMode", port.powerMode);
     jsonAddText(row, "schedule", port.schedule);
+    jsonAddNumber(row, "voltage", port.voltage);
+    jsonAddNumber(row, "current", port.current);
+    jsonAddNumber(row, "temperature", port.temperature);
 }
 
 // The three power values are read before the object is made, so a failed allocation still has made
@@ -83,12 +100,12 @@
     jsonAddNumber(row, "thresholdPower", threshold);
 }
 
-// Voltage, current and temperature are read with the power, and not shown.
-static int powerGet(CLIENT_HANDLE_T *clientHandle, uint32_t unit, uint32_t ifNum, uint32_t *power)
-{
-    uint32_t voltage = 0, current = 0, temperature = 0;
-
-    return rpcclt_openapiPoePsePortSensorsGet(clientHandle, unit, ifNum, power, &voltage, &current, &temperature);
+// One call gives power, voltage, current and temperature; the sensors row of the table names its
+// fields in this order.
+static int sensorsGet(CLIENT_HANDLE_T *clientHandle, uint32_t unit, uint32_t ifNum, uint32_t *values)
+{
+    return rpcclt_openapiPoePsePortSensorsGet(clientHandle, unit, ifNum, &values[0], &values[1], &values[2],
+                                              &values[3]);
 }
 
 // The admin-enable call takes no unit; this adapter drops the unit argument so the call fits the
@@ -98,25 +115,29 @@
     return rpcclt_openapiPoePsePortAdminEnableGet(clientHandle, ifNum, enable);
 }
 
-// One reading: the call, and the POE_PORT_T field that receives its value.
+// One reading: the call, and the fields that receive its values, in the order the call gives them.
+// Fields that a row does not name are null.
 struct POE_VALUE_CALL_T {
-    int (*call)(CLIENT_HANDLE_T *clientHandle, uint32_t unit, uint32_t ifNum, uint32_t *value);
-    uint32_t POE_PORT_T::*field;
+    int (*call)(CLIENT_HANDLE_T *clientHandle, uint32_t unit, uint32_t ifNum, uint32_t *values);
+    uint32_t POE_PORT_ROW_T::*fields[CALL_VALUES_MAX];
     const char *what; // in the message of a failure
 };
 // Read in this order for every valid port. A failing row is logged and does not stop the rows
 // after it.
 static const POE_VALUE_CALL_T reads[] = {
-    {rpcclt_openapiPoePsePortPowerClassificationsGet, &POE_PORT_T::classification,
+    {rpcclt_openapiPoePsePortPowerClassificationsGet,
+     {&POE_PORT_T::classification},
      "interface port terminal classification"},
-    {powerGet, &POE_PORT_T::currentPower, "interface port terminal sensors"},
-    {rpcclt_openapiPoePsePortCurPowerLimitGet, &POE_PORT_T::powerLimit, "max power limit for interface"},
-    {rpcclt_openapiPoePsePortViolationTypeGet, &POE_PORT_T::powerLimitMode, "violation type of a given interface"},
-    {rpcclt_openapiPoePsePortDetectionStatusGet, &POE_PORT_T::status, "operational status of the port detection"},
-    {enableGet, &POE_PORT_T::enable, "openapiPoePsePortAdminEnableGet"},
-    {rpcclt_openapiPoePsePortDetectionModeGet, &POE_PORT_T::detectionType, "mode of port detection"},
-    {rpcclt_openapiPoePsePortCurPowerPriorityGet, &POE_PORT_T::priority, "priority"},
-    {rpcclt_openapiPoePsePortPowerUpModeGet, &POE_PORT_T::powerMode, "powerMode"},
+    {sensorsGet,
+     {&POE_PORT_T::currentPower, &POE_PORT_ROW_T::voltage, &POE_PORT_ROW_T::current, &POE_PORT_ROW_T::temperature},
+     "interface port terminal sensors"},
+    {rpcclt_openapiPoePsePortCurPowerLimitGet, {&POE_PORT_T::powerLimit}, "max power limit for interface"},
+    {rpcclt_openapiPoePsePortViolationTypeGet, {&POE_PORT_T::powerLimitMode}, "violation type of a given interface"},
+    {rpcclt_openapiPoePsePortDetectionStatusGet, {&POE_PORT_T::status}, "operational status of the port detection"},
+    {enableGet, {&POE_PORT_T::enable}, "openapiPoePsePortAdminEnableGet"},
+    {rpcclt_openapiPoePsePortDetectionModeGet, {&POE_PORT_T::detectionType}, "mode of port detection"},
+    {rpcclt_openapiPoePsePortCurPowerPriorityGet, {&POE_PORT_T::priority}, "priority"},
+    {rpcclt_openapiPoePsePortPowerUpModeGet, {&POE_PORT_T::powerMode}, "powerMode"},
 };
 
 // The platform is offered POE_SCHEDULE_NAME_SIZE bytes of a buffer one byte larger, and textCopy
@@ -141,10 +162,10 @@
         return RESULT_FAILED;
     }
     for (IF_WALK_T walk = ifWalkStart(clientHandle, OPENCLT_IF_PHYSICAL); walk.valid; ifWalkNext(&walk)) {
-        // A fresh zeroed record for each interface, as getPortPoeInfo expects.
-        POE_PORT_T port = {};
+        // A fresh zeroed record for each interface, as portRead expects.
+        POE_PORT_ROW_T port = {};
         port.ifNum = walk.ifNum;
-        (void)getPortPoeInfo(clientHandle, &port); // always 0
+        (void)portRead(clientHandle, &port); // always 0
         // Interfaces that cannot feed power add no row; an empty array is still printed.
         if (port.valid == POE_VALID)
             portRowAppend(clientHandle, port, rows.get());
@@ -166,7 +187,7 @@
     return jsonToStr(rows.get(), JSON_COMPACT, out);
 }
 
-int getPortPoeInfo(CLIENT_HANDLE_T *clientHandle, POE_PORT_T *port)
+static int portRead(CLIENT_HANDLE_T *clientHandle, POE_PORT_ROW_T *port)
 {
     uint32_t unit = 0, valid = 0;
 
@@ -181,14 +202,27 @@
     }
     port->valid = POE_VALID;
     for (const POE_VALUE_CALL_T &read : reads) {
-        uint32_t value = 0;
-        int result = read.call(clientHandle, unit, port->ifNum, &value);
+        uint32_t values[CALL_VALUES_MAX] = {};
+        int result = read.call(clientHandle, unit, port->ifNum, values);
         if (result != OPENCLT_OK)
-            LOG_ERROR("Bad return code trying to get %s. (result = %d)\n", read.what, result);
-        // For example, when the classification call fails, the error is logged and classification
-        // is set to 0, even if the call wrote something before failing.
-        port->*read.field = result == OPENCLT_OK ? value : 0;
+            LOG_ERROR_AS("getPortPoeInfo", "Bad return code trying to get %s. (result = %d)\n", read.what, result);
+        // For example, when the sensors call fails, the error is logged once and power, voltage,
+        // current and temperature are all set to 0, even if the call wrote something before failing.
+        for (size_t i = 0; i < CALL_VALUES_MAX && read.fields[i] != nullptr; i++)
+            port->*read.fields[i] = result == OPENCLT_OK ? values[i] : 0;
     }
     scheduleNameGet(clientHandle, unit, port);
     return RESULT_OK;
 }
+
+// The caller's record goes in and comes back through a row; the sensor values that it has no field
+// for are dropped here.
+int getPortPoeInfo(CLIENT_HANDLE_T *clientHandle, POE_PORT_T *port)
+{
+    POE_PORT_ROW_T row = {};
+
+    static_cast<POE_PORT_T &>(row) = *port;
+    int result = portRead(clientHandle, &row);
+    *port = row; // only the POE_PORT_T part
+    return result;
+}
